The tests for UserSettings leave the record of unfinished database installations unchecked. BeginInstallation, UnfinishedInstallation and FinishInstallation are what let a later start tell a cut installation from a complete one, so a mistake there could pass a half-written device as finished. Please cover it: the stamp survives a reopen and is gone once the installation is finished, a repeated start keeps the newer stamp, and devices do not affect one another. A start that cannot be saved should be reported as false, and a record in the default file should still be there on the next start.

UserSettings has a group of three functions for database installations. BeginInstallation notes the date stamped into a device, UnfinishedInstallation returns that date as an optional QDate, and FinishInstallation ends the record. The device holds its stamp from before the first write, so this record is the program's evidence that an installation was cut short. The opening comment of the test file names the window position, the unit ID and the dismissed notices as the last keys it covers, and it does not mention installations.

The need comes from how quietly such a fault would show. If a begun installation did not reach the file, the next start would find nothing unfinished, and the device would pass for a complete one. A wrong window position is visible at once, but this mistake is not. I therefore want the checks to describe the record from its beginning to its end, and not just call each function once.

The first new test follows one serial. A file that does not exist yet must report no installation. After BeginInstallation with 2024-03-15, a fresh UserSettings on the same path must return that date, and a second fresh one must return it again, because asking must not consume the record. After FinishInstallation, the answer must be empty. I use a new instance for each step, so that a value held only in an object cannot satisfy the check.

That test also looks at the raw text, because saved files depend on the key. The section is Installation and the key is the serial as 16 hex digits. I choose the serial 0x0012345678901234 for two reasons: it has leading zeros that the key must keep, and it has no letter digits. The key check therefore does not depend on whether the program writes hex letters in upper or lower case, which I do not want to fix by accident.

I leave the date's text form unchecked. The interface promises a QDate back, not a particular spelling in the file, so comparing the QDate that is read is the right level. For the same reason I do not write a malformed date into the file and expect a certain answer. The function probably returns nothing in that case, but this still has to be checked in the implementation before a test states it.

The second test begins an installation twice for the same device. This is the ordinary course when a cut installation is tried again with another database. Since there is one key per serial, the second date must replace the first: after 2024-03-15 and then 2024-04-02, the answer must be 2024-04-02. One FinishInstallation must then clear the record, because a leftover older stamp would report a finished device as cut.

The third test keeps several devices apart, and its serials are chosen for what they can reveal. The values 0x42 and 0x0000000100000042 differ only above the low 32 bits, and 0xFEDCBA9876543210 has its top bit set. Suppose the serial were cut to 32 bits on its way to the key. The first two would then share a key, and reading 0x42 would give 2023-11-02, the date begun later, instead of 2024-03-15. The present checks call none of the three functions, so they would let that pass, while the new comparison fails.

The same test then finishes only 0x42 and expects the other two dates to stay. This guards against a FinishInstallation that removes the whole section when it should remove one key. With two devices in use, such a mistake would forget the cut installation on the second as soon as the first completed. I print the serial in hex with each failed check inside the loop, so that a failure says which device it concerns.

The failed write belongs beside the check that already exists for SetPersonalCams(7). There, a plain file stands where the settings folder should be, so the path file/PelkorLoader.ini cannot be created. BeginInstallation must return false on the same path, because its caller needs to know that a cut installation could not be recognised later. UnfinishedInstallation must also report nothing there, since no file exists to read. I do not check FinishInstallation on that path: it has no record to remove, and its return value in that case is not something I can derive.

The default file deserves a check too, because the real program opens it without naming a path. The test for the move from the home folder already writes 12 through settings, checks the permissions, confirms that MoveLegacyFile returns false, and opens the default file again. I begin an installation right after the 12 is written, so the existing permission check also covers the file after that write. At the end, a default-constructed UserSettings must return the date as well as the 12.

I considered putting an installation into the legacy file itself before the move. That would need either a hand-written date, whose spelling I want to leave open, or a write through UserSettings at the old path. Such a write could tighten the permissions that the test loosens on purpose. Beginning the installation after the move avoids both problems and still shows that a second start does not overwrite the record.

Little else has to change. The file needs QDate for the stamps and cstdint for uint64_t, and I include both directly, although the settings header brings them in already. The opening comment must mention the unfinished installations, or it would understate what is covered. The existing expectations stay as they are, and the program's behaviour is untouched. The comparisons between an optional date and a plain QDate work without unwrapping, so a missing record fails the check and does not cause undefined behaviour through a dereference.

@@ -3,16 +3,20 @@
  * instances read values back to check that they were written to the file. The tests cover the
  * PersonalCams default of 50 and its clamp to 0..50000, and a failed write reported as false. They
  * also cover the move of a legacy home-folder file into the XDG configuration folder with
- * owner-only permissions, and the window position, unit ID and dismissed-notice keys. Each test
- * works inside its own QTemporaryDir.
+ * owner-only permissions, and the window position, unit ID and dismissed-notice keys. The record of
+ * installations begun and not yet finished is checked per device serial. Each test works inside
+ * its own QTemporaryDir.
  */
 #include "app/UserSettings.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 // Every read uses a new UserSettings, so the value must have reached the file and not just an
 // object in memory.
@@ -77,6 +81,10 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
     EXPECT_FALSE(UserSettings(dir.filePath(QStringLiteral("file/PelkorLoader.ini"))).SetPersonalCams(7));
+    // An installation that cannot be noted is reported in the same way, and none is read back.
+    UserSettings blocked(dir.filePath(QStringLiteral("file/PelkorLoader.ini")));
+    EXPECT_FALSE(blocked.BeginInstallation(0x42, QDate(2024, 3, 15)));
+    EXPECT_FALSE(blocked.UnfinishedInstallation(0x42).has_value());
 }
 
 // The default file lives under the XDG configuration folder; the one earlier versions kept in the
@@ -121,17 +129,83 @@
 
     // Written again, the file stays the user's own; a second start moves nothing back or over.
     ASSERT_TRUE(settings.SetPersonalCams(12));
+    ASSERT_TRUE(settings.BeginInstallation(0x42, QDate(2024, 3, 15)));
     EXPECT_EQ(QFileInfo(moved).permissions() & 0x0077, QFileDevice::Permissions());
     // The legacy path now holds only the note, so a second move reports false and leaves the
     // written 12 in place.
     EXPECT_FALSE(UserSettings::MoveLegacyFile());
     EXPECT_EQ(UserSettings().PersonalCams(), 12);
+    // The installation begun above is still known to be unfinished at the next start.
+    EXPECT_EQ(UserSettings().UnfinishedInstallation(0x42), QDate(2024, 3, 15));
 
     qputenv("HOME", savedHome);
     if (savedConfig.isNull())
         qunsetenv("XDG_CONFIG_HOME");
     else
         qputenv("XDG_CONFIG_HOME", savedConfig);
+}
+
+// The device holds its date stamp from before the first write, so only this record tells a cut
+// installation from a finished one. Each fresh instance stands for a restarted program.
+TEST(UserSettings, AnInstallationIsUnfinishedAcrossReopensUntilItIsFinished)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PelkorLoader.ini"));
+    const uint64_t serial = 0x0012345678901234;
+    const QDate stamp(2024, 3, 15);
+    EXPECT_FALSE(UserSettings(path).UnfinishedInstallation(serial).has_value());
+
+    ASSERT_TRUE(UserSettings(path).BeginInstallation(serial, stamp));
+    EXPECT_EQ(UserSettings(path).UnfinishedInstallation(serial), stamp);
+    // Asking does not use the record up.
+    EXPECT_EQ(UserSettings(path).UnfinishedInstallation(serial), stamp);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    file.close();
+    // The key is the serial as 16 hex digits, leading zeros included. This serial has no letter
+    // digits, so the check does not depend on their case.
+    EXPECT_TRUE(text.contains("[Installation]\n")) << text.constData();
+    EXPECT_TRUE(text.contains("0012345678901234=")) << text.constData();
+
+    ASSERT_TRUE(UserSettings(path).FinishInstallation(serial));
+    EXPECT_FALSE(UserSettings(path).UnfinishedInstallation(serial).has_value());
+}
+
+TEST(UserSettings, AnInstallationBegunAgainKeepsTheNewerStamp)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PelkorLoader.ini"));
+    ASSERT_TRUE(UserSettings(path).BeginInstallation(0x42, QDate(2024, 3, 15)));
+    ASSERT_TRUE(UserSettings(path).BeginInstallation(0x42, QDate(2024, 4, 2)));
+    EXPECT_EQ(UserSettings(path).UnfinishedInstallation(0x42), QDate(2024, 4, 2));
+    // Finishing once is enough: the older stamp does not come back.
+    ASSERT_TRUE(UserSettings(path).FinishInstallation(0x42));
+    EXPECT_FALSE(UserSettings(path).UnfinishedInstallation(0x42).has_value());
+}
+
+TEST(UserSettings, InstallationsOfDifferentDevicesAreKeptApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PelkorLoader.ini"));
+    // The first two serials share their low 32 bits, and the third has its top bit set.
+    const struct {
+        uint64_t serial;
+        QDate stamp;
+    } devices[] = {{0x42, QDate(2024, 3, 15)},
+                   {0x0000000100000042, QDate(2023, 11, 2)},
+                   {0xFEDCBA9876543210, QDate(2022, 6, 30)}};
+    for (const auto& d : devices)
+        ASSERT_TRUE(UserSettings(path).BeginInstallation(d.serial, d.stamp));
+    for (const auto& d : devices)
+        EXPECT_EQ(UserSettings(path).UnfinishedInstallation(d.serial), d.stamp) << std::hex << d.serial;
+
+    // Finishing one device leaves the other two unfinished.
+    ASSERT_TRUE(UserSettings(path).FinishInstallation(devices[0].serial));
+    EXPECT_FALSE(UserSettings(path).UnfinishedInstallation(devices[0].serial).has_value());
+    EXPECT_EQ(UserSettings(path).UnfinishedInstallation(devices[1].serial), devices[1].stamp);
+    EXPECT_EQ(UserSettings(path).UnfinishedInstallation(devices[2].serial), devices[2].stamp);
 }
 
 TEST(UserSettings, WindowPositionIdentifierAndNoticesAsTheProgramWritesThem)
